The frame gate's tests should also cover closing a gate that is still waiting for its frame, and closing one that has been told to wait again after it stopped waiting. A mistake in either case could release held-back work too early or never.

FrameGate promises that `close()` shuts the gate until the window's next frame, and that the gate is open again afterwards. Two situations deserve checks of their own. In one, the gate is already closed and waiting when `close()` is called. In the other, `waits` has gone to false and back to true before the call. The test for a gate that need not wait any more stops as soon as the gate opens with `waits` false, so it says nothing about what a later `close()` does.

For the first situation I want a separate test. The gate is made in an exposed window, is closed while `isOpen()` is still false, must stay closed right after the call, and must then open after at least one `frameSwapped`. I count only the `openChanged` emissions at which `isOpen()` is true and expect exactly 1. A plain spy count would also fix whether closing a closed gate emits the signal, which the header does not spell out. I prefer to leave that open.

The second situation fits at the end of the existing test, because the gate there has just opened through `waits` being false. Today that sequence ends with `isOpen()` true. Continuing it, I set `waits` to true and call `close()`, after which `isOpen()` must be false, and then true once the event loop has run long enough for a frame. I do not assert what setting `waits` to true does before the call, since only the result of `close()` matters here.

Both checks need an exposed window, because a gate whose window is off screen opens at once and the closed state would never be seen. Reading `isOpen()` straight after `close()` is safe, since the gate opens from the event loop and the test does not return to it between the two calls. `QTRY_VERIFY` then handles the wait for the frame, so no fixed delay is needed.

@@ -88,6 +88,23 @@
         QVERIFY(swapped.count() >= 1);
     }
 
+    // Closed while it still waits, it goes on waiting and opens once, after a frame.
+    void closingAWaitingGateKeepsItWaiting()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.harness.window()));
+        FrameGate *gate = rig.make();
+        QVERIFY(!gate->isOpen());
+        QSignalSpy swapped(rig.harness.window(), &QQuickWindow::frameSwapped);
+        int openings = 0;
+        connect(gate, &FrameGate::openChanged, this, [&] { openings += gate->isOpen() ? 1 : 0; });
+        gate->close();
+        QVERIFY(!gate->isOpen());
+        QTRY_VERIFY(gate->isOpen());
+        QCOMPARE(openings, 1);
+        QVERIFY(swapped.count() >= 1);
+    }
+
     // Nothing would be drawn for it to wait for, or it need not wait: open as it is made, and after each close().
     void openAtOnce_data()
     {
@@ -139,6 +156,11 @@
         QVERIFY(!gate->isOpen());
         rig.root->setProperty("waits", false);
         QVERIFY(gate->isOpen());
+        // Made to wait again, it waits for a frame at its next close().
+        rig.root->setProperty("waits", true);
+        gate->close();
+        QVERIFY(!gate->isOpen());
+        QTRY_VERIFY(gate->isOpen());
     }
 };
 
